Composing the syntax error message does redundant work: each quoted terminal name is converted and then copied again, and the expected names pass through an intermediate list before being joined. Make failed parses cheaper to report, with every message text unchanged.

The message for a syntax error is put together in two steps, and both build more than they need. SymbolName converts the whole symbol with QString::fromLatin1, quotes included, and then calls mid to drop the quotes, so every quoted terminal costs two QString buffers. SyntaxError then appends each expected name to a QStringList, whose only use is the join on the next lines. This is the failure path and not the per-token path, but its cost grows with the number of terminals the grammar admits at that point, and that number can be large in the middle of an expression.

In SymbolName I look at the quotes before converting. A QLatin1String is only a view of the generator's characters, so startsWith, endsWith and mid on it allocate nothing, and a single conversion of the printable part remains. For the symbol "+" with its quotes, the present code makes a three-character QString and then a one-character one; the new code makes only the latter. An unquoted name still takes one conversion, as it does now. The size test has to stay, because a lone quote character would otherwise match as both opening and closing quote.

In SyntaxError I sum the sizes first, reserve one buffer and write the names straight into it. Reserving space in the QStringList would save less, since the list and its QString copies would remain. I write a blank after every name and cut the last one with chop(1), instead of testing whether Names is empty before adding a separator: that test would lose a blank after an empty first name, which join keeps. With no expected names, chop(1) on an empty string leaves it empty. The QStringList include then has no purpose here and goes too.

For the names + and ) on line 3, both versions give "Line 3 - Syntax error: '+ )' expected"; the new one fills four characters and cuts the final blank. A test should pin that exact text for several names, for one name and for none, and check SymbolName with a quoted name, an unquoted name and a lone quote. The early return on an already kept Run.Error stays ahead of all this work.

@@ -5,8 +5,6 @@
  * TokenLine, updated with each token read, gives the messages their line number.
  */
 #include "Parser/EkParserBase.h"
-
-#include <QStringList>
 
 void ParseWithGrammar(const TGrammar &Grammar, QStringView Text, IReductionHandler &Handler)
 {
@@ -72,13 +70,22 @@
     // scanner's message.
     if (Run.Error)
         return;
-    QStringList Names;
+    // One buffer of the final size takes all names, each followed by a blank; the blank after the
+    // last name is cut off again.
+    qsizetype Size = 0;
     for (const QString &Name : Expected)
-        Names << Name;
+        Size += Name.size() + 1;
+    QString Names;
+    Names.reserve(Size);
+    for (const QString &Name : Expected) {
+        Names += Name;
+        Names += QLatin1Char(' ');
+    }
+    Names.chop(1);
     Run.Error = std::make_exception_ptr(
         EParseError(QStringLiteral("Line %1 - Syntax error: '%2' expected")
                         .arg(Run.TokenLine)
-                        .arg(Names.join(QLatin1Char(' ')))));
+                        .arg(Names)));
 }
 
 void InternalError(TGrammarRun &Run)
@@ -91,13 +98,14 @@
 
 QString SymbolName(const char *Name)
 {
-    QString Result = QString::fromLatin1(Name);
+    // A view: the quotes are cut before the conversion, so only the printable part is copied.
+    QLatin1String Symbol(Name);
     // The size test keeps a lone quote character from being taken as both its own opening and
     // closing quote.
-    if (Result.size() >= 2 && Result.startsWith(QLatin1Char('"'))
-        && Result.endsWith(QLatin1Char('"')))
-        Result = Result.mid(1, Result.size() - 2);
-    return Result;
+    if (Symbol.size() >= 2 && Symbol.startsWith(QLatin1Char('"'))
+        && Symbol.endsWith(QLatin1Char('"')))
+        Symbol = Symbol.mid(1, Symbol.size() - 2);
+    return QString(Symbol);
 }
 
 } // namespace EkGrammarSupport
